The layout group tests leave gaps through which a broken layout can pass. Several placement checks look at one axis or one side of the size, so a child with the right x but the wrong y or height goes unnoticed. Grids with a fixed number of rows, content aligned to the lower right inside uneven padding, and rows stretched across with a hidden child have no case at all. Please make the placement checks cover position and size on both axes, add those cases, and check that a group closes up in the next frame after a child is hidden.

The tests compare a child with its container through offsetInParent, which returns the child's upper-left corner with y counted downwards. That is the right measure, but each test then picks components from it by hand, and most of them pick fewer than the layout decides. A layout group sets four numbers for each child: x, y, width and height. A check that reads one or two of them says nothing about the rest.

The fixed-column grid shows this well. Its loop compares got.x and got.y with the expected offset and then checks only the width of the cell, which must be 50. Suppose the grid set the width from the cell size but left a child's height at 10. The cell at index 4 would still have its corner at {230, 35} and a width of 50, so all three present checks would pass. With the whole size compared against {50, 50}, the height of 10 fails.

The same weakness appears elsewhere. The test with the hidden grid child reads x only, expecting 60 and 100. The column test reads y and the width, so a child pushed sideways, or one whose height became 0, still passes as long as its top is at 0, 24 or 48 and its width is 200. The frame test reads one x value of one cell.

I could add the missing EXPECT_NEAR lines at each place, but that makes four lines per child and invites the next test to leave one out again. One check that takes the expected offset and the expected size is shorter to write than the partial checks, and it cannot be half applied. So I put it in a helper, isPlaced, next to offsetInParent, which it builds on.

The helper returns ::testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectations were inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the failure points at the line in the test and prints the expression, which usually contains the expected numbers. The helper's message then adds the child's name and the offset and size it really has. In the two loops the expected values are partly variables, so I also stream the index there.

The tolerance stays at 1e-3f, the value the present checks use. The comparison is written as an absolute difference that must be at most the tolerance, so a NaN coordinate makes it false and the check fails, which is what I want. std::abs on floats needs the cmath header, so that include comes along.

Grids with a fixed row count are the first missing case. GridLayout documents that the number of columns follows from the number of rows, and that cells are still filled left to right and top to bottom. Five children in two rows therefore need three columns. With cells of 40 by 30 and spacing of 10 by 5, the third cell is at {100, 0}, the fourth wraps to {0, 35} and the fifth is at {50, 35}. A grid that filled down the columns instead would put the fourth cell at {50, 35}, so the case separates the two orders. The block takes 3 x 40 + 2 x 10 = 140 by 2 x 30 + 5 = 65.

The second missing case is alignment to the lower right inside padding whose four sides differ. In a 300 by 200 container with padding of 10, 20, 30 and 40 for left, right, top and bottom, four cells of 50 by 40 with 5 of spacing form a block of 105 by 85. Its right edge must be at 300 - 20 = 280 and its lower edge at 200 - 40 = 160, so the first cell is at {175, 75}. Because the four values differ, swapping right with left or bottom with top moves the block and the test fails. I use four children so that both rows are full and the expected numbers depend only on the alignment of the block.

Rows need the same treatment, because LinearLayout aligns the run along the row and each child across it. With padding of 5, 15, 10 and 20 in a 400 by 100 row, children of 50 by 20 and 80 by 40 with a gap of 10 make a run of 140. It ends at 385, so the children start at x 245 and 305. Both have their lower edge at 80, which gives y 60 for the first and 40 for the second. The unequal heights matter here, because a layout that aligned the run as one block would give both children the same y.

The third missing case combines stretching across with a hidden child. The LayoutGroup contract is that only shown children are placed, and expandAcross promises the padded height for a row. In a row 100 high with 10 of padding above and 15 below, the children become 75 high. With the middle child hidden and a spacing of 8, the last child starts at 30 + 8 = 38. A layout that still counted the hidden child's spacing would put it at 46, and one that reserved its full place would put it at 76.

Two smaller additions stay with the existing size queries. The fixed-column test computes the required width of 290 for 25 children but never the height, although the padding there differs between top and bottom. Five rows need 250 for cells, 20 for gaps and 45 for padding, 315 in all. In the flexible grid, the width of 169 leaves two columns for nine children, so rowsFor must round up to 5, and plain integer division would give 4.

The frame test currently proves that one frame arranges the children once. Groups are documented to arrange themselves every frame, and the difference only shows when something changes between frames. So after the first step I hide the first cell and step again, and the second cell must move from {100, 0} to {0, 0}. A group that arranged itself only on its first frame would pass today and fail then.

None of the present expectations is weakened. The old numbers for x, y and width all return as parts of the fuller comparison: 60 and 100 in the hidden-child grid, {5, 40} and {65, 30} in the horizontal row, and steps of 24 with a width of 200 in the column. The values I add on the other axes come from the documented behaviour: children keep their own size unless stretched, and without padding or spacing an upper alignment starts at 0.

I leave child pivots out of this work. The group is said to keep them and place by the upper-left corner anyway, which deserves a case of its own, but it is a different question from completing the checks on alignment and size. The new cases call arrange() directly, as the present ones do, so the frame loop stays the subject of the one test that steps the world.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/ui/grid_layout.h"
 #include "platform/ui/linear_layout.h"
 #include "platform/ui/testing/ui_fixture.h"
@@ -20,6 +22,19 @@
     const UiRect p = parent.canvasRect();
     // Canvas y grows upwards, so the distance down is the parent's top minus the child's top.
     return {c.min.x - p.min.x, p.max.y - c.max.y};
+}
+
+// Whether the child's upper-left corner is at this offset from the container's and the child has
+// this size. The failure text says where the child is and how large it is instead.
+::testing::AssertionResult isPlaced(const LayoutRect& child, const LayoutRect& parent, glm::vec2 offset, glm::vec2 size) {
+    const glm::vec2 gotOffset = offsetInParent(child, parent);
+    const glm::vec2 gotSize = child.size();
+    const auto close = [](glm::vec2 a, glm::vec2 b) {
+        return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f;
+    };
+    if (close(gotOffset, offset) && close(gotSize, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << child.object().name() << " is at {" << gotOffset.x << ", "
+                                         << gotOffset.y << "} with size {" << gotSize.x << ", " << gotSize.y << "}";
 }
 
 class LayoutGroupTest : public ::testing::Test {
@@ -53,15 +68,14 @@
     // Cells repeat every 55 units, 50 plus 5 of spacing. Index 4 ends the first row at 10 + 4 x 55
     // = 230, and index 5 wraps to the left edge one row down, at 35 + 55 = 90.
     for (const Case& c : {Case{0, {10, 35}}, Case{1, {65, 35}}, Case{4, {230, 35}}, Case{5, {10, 90}}, Case{6, {65, 90}}}) {
-        const glm::vec2 got = offsetInParent(*cells[c.index], slots);
-        EXPECT_NEAR(got.x, c.offset.x, 1e-3f) << c.index;
-        EXPECT_NEAR(got.y, c.offset.y, 1e-3f) << c.index;
-        EXPECT_NEAR(cells[c.index]->size().x, 50.0f, 1e-3f);
+        EXPECT_TRUE(isPlaced(*cells[c.index], slots, c.offset, {50, 50})) << c.index;
     }
     EXPECT_EQ(grid.rowsFor(7), 2);
     // Five columns need 250 for cells, 20 for the gaps between them and 20 for padding, 290 in
     // all.
     EXPECT_NEAR(grid.requiredSize(25).x, 5 * 50 + 4 * 5 + 20, 1e-3f);
+    // The five rows need the same for cells and gaps, but 35 + 10 for padding.
+    EXPECT_NEAR(grid.requiredSize(25).y, 5 * 50 + 4 * 5 + 45, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridSkipsHiddenChildrenAndAlignsTheBlock) {
@@ -76,9 +90,44 @@
     cells[0]->object().setActive(false);
     grid.arrange();
     // Two shown cells, 80 wide, centred in 200.
-    EXPECT_NEAR(offsetInParent(*cells[1], slots).x, 60.0f, 1e-3f);
+    EXPECT_TRUE(isPlaced(*cells[1], slots, {60, 0}, {40, 40}));
     // The block starts at (200 - 80) / 2 = 60, and the second cell follows one cell width later.
-    EXPECT_NEAR(offsetInParent(*cells[2], slots).x, 100.0f, 1e-3f);
+    EXPECT_TRUE(isPlaced(*cells[2], slots, {100, 0}, {40, 40}));
+}
+
+TEST_F(LayoutGroupTest, GridWithFixedRowsStillFillsLeftToRight) {
+    LayoutRect& slots = container({300, 200});
+    auto& grid = slots.object().addComponent<GridLayout>();
+    grid.setCellSize({40, 30});
+    grid.setSpacing({10, 5});
+    grid.setConstraint(GridLayout::Constraint::FixedRowCount, 2);
+    auto cells = children(slots, 5);
+    grid.arrange();
+    // Five children in two rows need three columns, so the fourth child begins the second row.
+    EXPECT_EQ(grid.columnsFor(5), 3);
+    EXPECT_EQ(grid.rowsFor(5), 2);
+    EXPECT_TRUE(isPlaced(*cells[2], slots, {100, 0}, {40, 30}));
+    EXPECT_TRUE(isPlaced(*cells[3], slots, {0, 35}, {40, 30}));
+    EXPECT_TRUE(isPlaced(*cells[4], slots, {50, 35}, {40, 30}));
+    EXPECT_NEAR(grid.requiredSize(5).x, 140.0f, 1e-3f);
+    EXPECT_NEAR(grid.requiredSize(5).y, 65.0f, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, GridAlignsTheBlockInsideUnevenPadding) {
+    LayoutRect& slots = container({300, 200});
+    auto& grid = slots.object().addComponent<GridLayout>();
+    grid.setCellSize({50, 40});
+    grid.setSpacing({5, 5});
+    grid.setPadding({10, 20, 30, 40});
+    grid.setConstraint(GridLayout::Constraint::FixedColumnCount, 2);
+    grid.setChildAlignment(Alignment::LowerRight);
+    auto cells = children(slots, 4);
+    grid.arrange();
+    // The block of 105 x 85 ends at 300 - 20 = 280 and 200 - 40 = 160, so it starts at {175, 75}.
+    EXPECT_TRUE(isPlaced(*cells[0], slots, {175, 75}, {50, 40}));
+    EXPECT_TRUE(isPlaced(*cells[1], slots, {230, 75}, {50, 40}));
+    EXPECT_TRUE(isPlaced(*cells[2], slots, {175, 120}, {50, 40}));
+    EXPECT_TRUE(isPlaced(*cells[3], slots, {230, 120}, {50, 40}));
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -91,6 +140,7 @@
     // still stays at 1, so the grid always has a column to fill.
     slots.setSize({169, 300});
     EXPECT_EQ(grid.columnsFor(9), 2);
+    EXPECT_EQ(grid.rowsFor(9), 5);  // four full rows and one with a single cell
     slots.setSize({10, 300});
     EXPECT_EQ(grid.columnsFor(9), 1);
 }
@@ -106,11 +156,38 @@
     auto a = children(row, 1, {50, 20});
     auto b = children(row, 1, {80, 40});
     layout.arrange();
-    EXPECT_NEAR(offsetInParent(*a[0], row).x, 5.0f, 1e-3f);
-    EXPECT_NEAR(offsetInParent(*a[0], row).y, 40.0f, 1e-3f);  // (90 - 20) / 2 + 5
-    EXPECT_NEAR(offsetInParent(*b[0], row).x, 65.0f, 1e-3f);
-    EXPECT_NEAR(offsetInParent(*b[0], row).y, 30.0f, 1e-3f);
-    EXPECT_NEAR(b[0]->size().x, 80.0f, 1e-3f);
+    EXPECT_TRUE(isPlaced(*a[0], row, {5, 40}, {50, 20}));   // y: (90 - 20) / 2 + 5
+    EXPECT_TRUE(isPlaced(*b[0], row, {65, 30}, {80, 40}));  // y: (90 - 40) / 2 + 5
+}
+
+TEST_F(LayoutGroupTest, HorizontalRowAlignsToTheLowerRightInsideUnevenPadding) {
+    LayoutRect& row = container({400, 100});
+    auto& layout = row.object().addComponent<HorizontalLayout>();
+    layout.setSpacing(10);
+    layout.setPadding({5, 15, 10, 20});
+    layout.setChildAlignment(Alignment::LowerRight);
+    auto a = children(row, 1, {50, 20});
+    auto b = children(row, 1, {80, 40});
+    layout.arrange();
+    // The run of 50 + 10 + 80 = 140 ends at 400 - 15 = 385. Across the row each child is aligned
+    // by its own height, so both have their lower edge at 100 - 20 = 80.
+    EXPECT_TRUE(isPlaced(*a[0], row, {245, 60}, {50, 20}));
+    EXPECT_TRUE(isPlaced(*b[0], row, {305, 40}, {80, 40}));
+}
+
+TEST_F(LayoutGroupTest, StretchedRowSkipsHiddenChildrenAndKeepsToThePadding) {
+    LayoutRect& row = container({300, 100});
+    auto& layout = row.object().addComponent<HorizontalLayout>();
+    layout.setSpacing(8);
+    layout.setPadding({0, 0, 10, 15});
+    layout.setExpandAcross(true);
+    auto items = children(row, 3, {30, 20});
+    items[1]->object().setActive(false);
+    layout.arrange();
+    // The padding leaves 75 of the height. The hidden child takes neither its width nor a gap, so
+    // the last child follows the first at 30 + 8.
+    EXPECT_TRUE(isPlaced(*items[0], row, {0, 10}, {30, 75}));
+    EXPECT_TRUE(isPlaced(*items[2], row, {38, 10}, {30, 75}));
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnStacksDownwardsAndCanStretchAcross) {
@@ -123,8 +200,7 @@
     auto items = children(column, 3, {30, 20});
     layout.arrange();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(offsetInParent(*items[i], column).y, i * 24.0f, 1e-3f);
-        EXPECT_NEAR(items[i]->size().x, 200.0f, 1e-3f);
+        EXPECT_TRUE(isPlaced(*items[i], column, {0, i * 24.0f}, {200, 20})) << i;
     }
 }
 
@@ -136,7 +212,12 @@
     // arrange() is not called here, so the frame must do it. The second cell lands at 100 because
     // the cell size is left at its default.
     ui.world().step();
-    EXPECT_NEAR(offsetInParent(*cells[1], slots).x, 100.0f, 1e-3f);
+    EXPECT_TRUE(isPlaced(*cells[0], slots, {0, 0}, {100, 100}));
+    EXPECT_TRUE(isPlaced(*cells[1], slots, {100, 0}, {100, 100}));
+    // A later frame arranges again: with the first cell hidden, the second takes its place.
+    cells[0]->object().setActive(false);
+    ui.world().step();
+    EXPECT_TRUE(isPlaced(*cells[1], slots, {0, 0}, {100, 100}));
 }
 
 } // namespace
